Altimeter reports sent with the position epochs go missing around the turn of the GPS week. A pressure reading taken just before the week ends is treated as almost a week away from an epoch at the start of the new week, so it is not sent. A fix whose time of week is smaller than the port's position offset also gets a meaningless epoch. Such a fix should count towards the matching epoch at the end of the previous week, and readings within the usual window should be sent across the boundary. Away from the boundary, the reports should stay as they are.

The altimeter block in HandleFixPacket answers two questions for each port: whether the fix time t falls on one of the port's position epochs, and whether the stored pressure reading is close enough to that epoch. Both answers come from plain subtraction. Time of week is cyclic, though: it climbs to 604799999 ms and then starts again at 0. Around that point, plain subtraction gives the wrong result in both places.

The age check is the more visible case. Take a port with period 1000 and offset 200, a fix at t 200, and a reading with pressureTime 604799900. The epoch is 0, so the fix passes the period check. The signed 64-bit difference is then 604799900, which is nowhere near below kAltimeterWindow, and the report is skipped. In reality the reading is 100 ms older than the epoch, and the same spacing in the middle of the week produces a report.

The epoch calculation has its own problem when t is smaller than options.positionOffset. The subtraction is unsigned, so it wraps at 2 to the power 32, which has nothing to do with the length of a week. With period 1000, offset 1000 and t 0, the result is 4294966296. Its remainder by 1000 is 296, so the port is skipped, although the fix belongs to the epoch at 604799000. The wrap can also go wrong the other way. Offset 300 and t 4 give 4294967000, which passes the period check by accident, and then only the age check prevents a report for a time that does not exist.

I want both calculations to wrap at the length of the week, 604800000 ms. For the epoch, I move t back by the offset and add one week when t is smaller than the offset. In the example with offset 1000, t 0 now gives 604799000, which is a multiple of 1000, and a reading at 604799100 is 100 ms away and is sent. In the example with offset 300, t 4 gives 604799704. Its remainder is 704, so the port is correctly skipped at the period check.

For the age I only need a distance, because the existing check already accepts readings on either side of the epoch. The distance on a cycle is the smaller of the direct gap and the week minus that gap. For pressureTime 604799900 against epoch 0, the two candidates are 604799900 and 100, so the result is 100 and the report goes out. For 5100 against 5000 the direct gap of 100 is still the smaller one, and for 5400 it is 400, so the behaviour in the middle of the week does not change. The strict comparison with kAltimeterWindow stays, so a gap of exactly 300 ms is still refused.

TimeOfWeekDifference in the time base already handles the week boundary, and I considered calling it. It works on doubles in seconds and has a special result for unset times, so I would have to convert both values and then deal with a sentinel that means nothing here. It also does nothing for the epoch calculation. Two small integer helpers next to the constants keep everything in milliseconds and exact, and they leave the time base out of a calculation that only concerns port epochs.

Values outside the week need some care, because neither the packet nor the options are validated in this block. An offset of a week or more is reduced modulo the week first, so adding one week is always enough and the addition cannot overflow. If two times are a full week or more apart, at least one of them is not a valid time of week. In that case I keep the direct gap, which is far above the window, so such a reading is refused just as it is today. The test for period 0 still comes before the remainder, so that protection against dividing by zero remains.

The value passed to GenAuxFix_0x9C00 is the epoch itself, so a client can now receive a report whose epoch lies at the end of the previous week while the fix that triggered it is at the start of the new one. That is the right label, because the offset means the epoch precedes the fix. When t is at least the offset and the offset is below one week, the epoch is the same number as before.

Once the distance is unsigned, llabs has no use in this calculation, and the helper needs min instead, so I include algorithm in place of cstdlib. The comments around the check also have to change, since they describe a signed difference. I keep their worked examples for the middle of the week and add one for the boundary.

Both helpers can be constexpr, so I can pin the arithmetic with static_assert: one case in the middle of the week and one at the boundary for each. A handler test should additionally store a pressure of 604799900 ms age stamp, send a fix at t 200 to a port with period 1000 and offset 200, and expect one report with epoch 0. The same setup with a reading at 604799700 is exactly 300 ms away and should produce none.

@@ -8,7 +8,7 @@
 #include "Host/OLIXSvc/module-protocol/StatusPayloads.h"
 #include "Host/OLIXSvc/output/ZEMPStoredRecords.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
@@ -37,12 +37,36 @@
 constexpr uint16_t kSatelliteDataMask2 = 0x0008; // mask 2 bit 3: satellite data as it arrives
 constexpr uint32_t kHostReadingsPeriod = 30000;  // ms
 constexpr uint32_t kAltimeterWindow = 300;       // ms
+constexpr uint32_t kTimeOfWeekRange = 604800000; // ms; a time of week is below this and restarts at 0
 
 template <class Record>
 const Record* RecordOfPacket(const COLIXPacketBase& packet)
 {
     return RecordOf<Record>(packet);
 }
+
+// The epoch of a fix at time of week t for a port with this offset: t moved back by the offset. A
+// fix earlier in the week than the offset belongs to an epoch at the end of the previous week. An
+// offset of a week or more counts by its remainder, so one added week is always enough.
+constexpr uint32_t EpochAcrossWeek(uint32_t t, uint32_t offset)
+{
+    const uint32_t shift = offset % kTimeOfWeekRange;
+    return t >= shift ? t - shift : t + kTimeOfWeekRange - shift;
+}
+
+// How far two times of week are apart in ms, whichever is the later, taking the shorter way when
+// the week turns between them. Times a week or more apart are not both valid times of week; they
+// keep their plain difference and so never count as close.
+constexpr uint32_t DistanceAcrossWeek(uint32_t a, uint32_t b)
+{
+    const uint32_t apart = a > b ? a - b : b - a;
+    return apart < kTimeOfWeekRange ? std::min(apart, kTimeOfWeekRange - apart) : apart;
+}
+
+static_assert(EpochAcrossWeek(5200, 200) == 5000, "an epoch within the week");
+static_assert(EpochAcrossWeek(0, 1000) == 604799000, "an epoch of the previous week");
+static_assert(DistanceAcrossWeek(5100, 5000) == 100, "a distance within the week");
+static_assert(DistanceAcrossWeek(604799900, 0) == 100, "a distance across the turn of the week");
 
 } // namespace
 
@@ -177,7 +201,8 @@
             return;
         t = noFix->timeOfWeek;
     }
-    // The altimeter's reading goes with the port's position epochs when it is recent.
+    // The altimeter's reading goes with the port's position epochs when it is recent, also when the
+    // week turns between the reading, the epoch and the fix.
     const auto* features = StoredRecord<FeatureConfigRecord>(state, eStoredFeatureConfig);
     const AltimeterStatus& altimeter = state.Altimeter();
     // Altimeter reports need the barometer switch on in the stored features and a nonzero pressure
@@ -187,15 +212,16 @@
             const ZEMPPortOptions& options = *m_ports[port];
             // A port takes the report only on its position epochs, where t minus the offset is a
             // multiple of the period; period 0 skips the port instead of dividing by zero.
-            // Example: period 1000, offset 200, t 5200 gives epoch 5000.
-            if (options.positionPeriod == 0 || (t - options.positionOffset) % options.positionPeriod != 0)
+            // Example: period 1000, offset 200, t 5200 gives epoch 5000. With offset 1000, t 0
+            // gives epoch 604799000 of the previous week.
+            const uint32_t epoch = EpochAcrossWeek(t, options.positionOffset);
+            if (options.positionPeriod == 0 || epoch % options.positionPeriod != 0)
                 continue;
-            const uint32_t epoch = t - options.positionOffset;
-            // The signed 64-bit difference lets a reading either before or after the epoch count.
-            // Example: pressureTime 5100 against epoch 5000 gives age 100, under 300, so it is
-            // sent; 5400 gives 400 and is not.
-            const int64_t age = static_cast<int64_t>(altimeter.pressureTime) - static_cast<int64_t>(epoch);
-            if (std::llabs(age) < kAltimeterWindow)
+            // The distance lets a reading either before or after the epoch count.
+            // Example: pressureTime 5100 against epoch 5000 gives 100, under 300, so it is sent;
+            // 5400 gives 400 and is not. A reading at 604799900 is 100 from epoch 0 of the next
+            // week and is sent.
+            if (DistanceAcrossWeek(altimeter.pressureTime, epoch) < kAltimeterWindow)
                 SendToPort(m_reports.GenAuxFix_0x9C00(epoch, altimeter), port);
         }
     }
